The table tests include the text-form writer but not the strict reader that scripts rely on to load the cached items and recipes. Add coverage that item and recipe records with quotes, backslashes and non-ASCII bytes in their names read back unchanged, including the nested ingredient texts.

The test file includes `core/show.hpp`, the writer of the text forms, but not `core/read.hpp`, the strict reader. That reader is what the script side uses: `readDataFile` parses a cache file with `read_maybe` and throws an `InternalError` when the text does not parse. One name that the writer and the reader treat differently would therefore make a whole cache file unusable. The names come from downloaded tables, so awkward bytes in them are a realistic input.

Pinning more literal output would be the other way to do this, but a literal only shows what the writer produces, not that the reader accepts it. I prefer a round trip: build the records with `buildItemRecords` and `recipeRow`, write them with `show`, parse the result with `read_maybe` and compare it with the value I started from. I append one line feed to the item and cocktail texts, because a cache file ends with one and the reader accepts exactly one. I stop short of `readDataFile` itself, since it would bring the file system into a test of pure functions.

Two names cover the risky characters. The first is `6" \ "dry" gin`, which has quotes and a backslash. The second is `caf` followed by the bytes C3 and A9, which `show` writes as `"caf\195\169"`. Recipes need an extra check, because their ingredients are a text form stored as a value inside another text form, so those backslashes are escaped a second time in the cache. For a `MIX` row with both names as ingredients, the test reads the whole recipe back and then reads the ingredients value as numbered pairs, expecting 1 with the first name and 2 with the second. For an `MSTILL` row, the single ingredient must read back as the plain name.

At present nothing in this test includes the reader directly, so I include `core/read.hpp` explicitly instead of relying on another header to bring it in. The parsers, the writer and the reader stay as they are. The `ASSERT_TRUE` checks come before the recipes are dereferenced, and `at(1)` keeps a record that is too short from causing an out-of-bounds read.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/read.hpp"
 #include "core/show.hpp"
 
 namespace tarnwick::test {
@@ -118,6 +119,26 @@
   EXPECT_FALSE(hasSentinelItems({{{"name", "orcish frat house blueprints"}}, {{"name", "Boris's Helm"}}}));
 }
 
+// Scripts load the cache with the strict reader, so any name must survive the way there and back. An
+// ingredient is a text form inside a text form and is escaped twice.
+TEST(DataFileTables, CachedRecordsReadBack) {
+  const std::string quoted = R"(6" \ "dry" gin)";
+  const std::string accented = "caf\xC3\xA9";
+  std::vector<DataRecord> records = buildItemRecords({{1, quoted}, {2, accented}}, {}, {}, {});
+  EXPECT_EQ(read_maybe<std::vector<DataRecord>>(show(records) + "\n"), records);
+
+  using Recipe = std::pair<std::string, DataRecord>;
+  using Ingredients = std::vector<std::pair<long long, std::string>>;
+  auto cocktail = recipeRow({accented, "MIX", quoted, accented});
+  ASSERT_TRUE(cocktail);
+  EXPECT_EQ(read_maybe<Recipe>(show(*cocktail) + "\n"), cocktail);
+  EXPECT_EQ(read_maybe<Ingredients>(cocktail->second.at(1).second),
+            (Ingredients{{1, quoted}, {2, accented}}));
+  auto still = recipeRow({accented, "MSTILL", quoted});
+  ASSERT_TRUE(still);
+  EXPECT_EQ(read_maybe<std::string>(still->second.at(1).second), quoted);
+}
+
 // The heading is repeated below the data so that it stays visible after a long dump.
 TEST(DataFileTables, TheItemErrorBlock) {
   std::vector<DataRecord> records = {{{"name", "x"}, {"id", "5"}}};
